The bottom sheet tests drag almost entirely from the bar of a 300-high sheet. The one exception, a 600-high sheet, is only checked for staying or going, not for where it comes to rest. Sheets lower than 300 are not dragged, and no ordinary content or backdrop is shown to leave the sheet alone when a drag starts there. Please let the tests drag from other places and cover a low sheet, a sheet higher than the window, the content and the backdrop. Wherever a dragged sheet stays, its resting frame should be checked too.

The `drag` helper in the `Sheet` fixture presses at the constant `bar`, which is (160, 190), and computes each move from `bar.x` and `bar.y`. That point is 10 points below the top of a 300-high sheet in a 480-high window, and it is only right for that height. A 100-high sheet has its top at y 380, so the same press lands 190 points above it, on the backdrop.

The dismissal test already meets this limit. For a height of 600 it leaves the helper and repeats the press and the moves by hand, starting at (160, 10). The repeated loop also differs from the helper in a small way, because it does not call `settle` after each move. A further height would need a further branch of the same sort.

There is a second gap at the end of that loop. The check that the sheet falls back runs only when `each.height == 300`. For the 600-high sheet that stays, and for the sheet with a height of NAN, the test only asks whether a dialog still exists. A sheet that stayed but stopped 100 points too low would pass.

The program gives good reasons to care about the start of a drag. `BottomSheet` attaches its drag gesture to the top bar alone, while the backdrop has a tap gesture that dismisses. A gesture attached to the whole surface by mistake would make the sheet follow a finger on its content, and cases that start on the bar would not notice.

The smallest useful step is an optional start point for `drag`, defaulting to `bar`. Calls that pass only moves keep their meaning, and the moves stay offsets from the point that was pressed. I considered deriving the point from the sheet's height inside the fixture. That would serve the low and the high sheet, but it could not express a press on the content or on the backdrop, and it would need special treatment for NAN. Four named constants beside `bar` are plainer.

The `Case` struct in the dismissal test then gets two more members, `from` and `rest`, with defaults for the 300-high sheet. With `from` the hand-written branch goes away and every case runs through `drag`. With `rest` the fallback check applies to each case that stays. The 600-high sheet should return to (0, 0, 320, 480), since `BottomSheet` limits its height to the space it has. The NAN sheet should return to (0, 480, 320, 0), because a height that makes no sense counts as 0.

Take a 100-high sheet and the single move of 20 points in 500 ms. Under the present lines the finger goes down at y 190 and up at y 210, both on the backdrop, so the case would say nothing about the sheet. With `lowBar` the finger goes from y 390 to y 410. That is exactly a fifth of the height, so the sheet stays and rests at (0, 380, 320, 100). With 21 points it goes. Both drags are far slower than 1400 points a second, so neither is a throw.

For the content I want one slow drag and one throw. The slow one moves 100 points, well past the 60 that dismiss a 300-high sheet from its bar. The throw covers 100 points in its last 20 ms, which is 5000 points a second. Neither may set the binding to false, either with the finger down or after it lifts. For the backdrop, one slow drag of 100 points is enough. The NAN case already presses on the backdrop and moves 100 points without a dismissal, so a drag there does not count as a tap.

Dismissal is only half of what a drag does, so a separate test looks at the frame and the dimming while the finger is still down. At 100 high, 30 points down gives (0, 410, 320, 100). For 60 points up, the sheet grows by 120 and keeps its bottom at 480, which gives (0, 260, 320, 220). At 600 high, the part that fits is what moves and stretches, so 240 points down gives (0, 240, 320, 480) and 60 points up gives (0, -120, 320, 600).

The dimming is independent of the height. `BottomSheet` takes an opacity of 0.4, subtracts the drag divided by 600 and clamps the result. So 30 points down leaves 0.35, which is a6a6a6 over white, and 240 points down leaves 0, which is ffffff. As in the neighbouring test, I read the pixel at (5, 40) only where the sheet's top is below y 50, because otherwise the sheet itself may cover it. When the drag starts on the content or the backdrop, the frame stays (0, 180, 320, 300) and the colour stays 999999.

I keep this apart from `follows_the_finger_and_dims_what_is_behind`. That test checks the frame straight after the move, which is a statement about immediacy that I do not want to weaken. The new test lets one second pass before it looks, so it concerns only the place where the sheet is held. How the motion treats each height on the way there is probably the same, but that still has to be checked and is not what this test claims.

Nothing outside the tests has to change. Existing expectations keep their values, and the 600-high cases gain only the `settle` between moves that the 300-high ones already have. The new numbers follow from the layout arithmetic in `BottomSheet`. If a resting frame is wrong, the failure message still says that the sheet was meant to fall back, and the trace names the case.

@@ -19,6 +19,11 @@
 constexpr CGSize windowSize{320, 480};
 // A 300-high sheet rests at y 180 in a 480-high window, so the bar is 10 points below its top.
 constexpr CGPoint bar{160, 190}; // of a sheet 300 high
+constexpr CGPoint lowBar{160, 390}; // of a sheet 100 high, whose top is at y 380
+constexpr CGPoint highBar{160, 10}; // of a sheet that fills the window from y 0
+// Places that are no bar, where a sheet 300 high is shown.
+constexpr CGPoint onContent{160, 300};
+constexpr CGPoint beside{20, 100};
 
 // Shows a white view with a "Behind" button at its top and, over it, a sheet bound to `shown` with
 // a title and two buttons.
@@ -51,14 +56,14 @@
     }
     // As it is seen, on its way perhaps.
     CGFloat top() { return harness.find(Role::dialog).view().presentationFrame().minY(); }
-    // Presses on the bar, then for each move lets the time pass and moves to that offset from the
-    // bar; the offsets are not added up. It never lets go: the caller calls up() or cancel().
-    void drag(const std::vector<std::pair<CGFloat, Duration>>& moves)
+    // Presses at `from`, then for each move lets the time pass and moves to that offset down from
+    // there; the offsets are not added up. It never lets go: the caller calls up() or cancel().
+    void drag(const std::vector<std::pair<CGFloat, Duration>>& moves, CGPoint from = bar)
     {
-        harness.down(bar);
+        harness.down(from);
         for (auto [y, time] : moves) {
             harness.advance(time);
-            harness.moveTo({bar.x, bar.y + y});
+            harness.moveTo({from.x, from.y + y});
             harness.settle();
         }
     }
@@ -73,6 +78,9 @@
         // seconds.
         bool isGoneBefore, isGoneAfter; // letting go
         CGFloat height = 300;
+        CGPoint from = bar;
+        // Where it lies when it stays: 180 is the window's 480 less the sheet's 300.
+        CGRect rest = CGRect::make(0, 180, 320, 300);
     };
     // A 300-high sheet goes past 60 points (a fifth), or when thrown faster than 1400 points a
     // second: 30 points in 20 ms is 1500, 28 in 20 ms is 1400. A move in 0 ms is no throw, and
@@ -88,24 +96,21 @@
         {"thrown up", {{-20, 100ms}, {-90, 20ms}}, false, false},
         {"far, then back", {{90, 100ms}, {20, 200ms}}, false, false},
         {"less than the 10 points that make a drag", {{9, 1ms}}, false, false},
-        {"a fifth of the place, of a sheet asked to be higher", {{100, 500ms}}, false, false, 600},
-        {"a fifth of what was asked for", {{121, 500ms}}, false, true, 600},
-        {"of no sensible height", {{100, 500ms}}, false, false, NAN},
+        {"a fifth of the place, of a sheet asked to be higher", {{100, 500ms}}, false, false, 600, highBar,
+         CGRect::make(0, 0, 320, 480)},
+        {"a fifth of what was asked for", {{121, 500ms}}, false, true, 600, highBar},
+        {"a low one by exactly a fifth", {{20, 500ms}}, false, false, 100, lowBar,
+         CGRect::make(0, 380, 320, 100)},
+        {"a low one a little more", {{21, 500ms}}, false, true, 100, lowBar},
+        {"of no sensible height", {{100, 500ms}}, false, false, NAN, bar, CGRect::make(0, 480, 320, 0)},
+        {"far, on the content", {{100, 500ms}}, false, false, 300, onContent},
+        {"thrown, on the content", {{20, 100ms}, {120, 20ms}}, false, false, 300, onContent},
+        {"far, beside it", {{100, 500ms}}, false, false, 300, beside},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         Sheet sheet({.height = each.height});
-        // A 600-high sheet fills the window from y 0, so it is pressed near its top at y 10, and
-        // its moves are made from there.
-        if (each.height == 600) {
-            sheet.harness.down({160, 10});
-            for (auto [y, time] : each.moves) {
-                sheet.harness.advance(time);
-                sheet.harness.moveTo({160, 10 + y});
-            }
-        } else {
-            sheet.drag(each.moves);
-        }
+        sheet.drag(each.moves, each.from);
         EXPECT_EQ(!sheet.shown->value(), each.isGoneBefore);
         sheet.harness.up();
         sheet.harness.advance(2s);
@@ -115,9 +120,8 @@
         EXPECT_EQ(sheet.dismissals, std::vector<bool>(each.isGoneAfter ? 1 : 0, false))
             << "the binding comes first, and one word of it";
         EXPECT_EQ(sheet.frame().has_value(), !each.isGoneAfter);
-        if (!each.isGoneAfter && each.height == 300) {
-            // 180 is the window's 480 less the sheet's 300.
-            EXPECT_EQ(sheet.frame(), CGRect::make(0, 180, 320, 300)) << "it falls back";
+        if (!each.isGoneAfter) {
+            EXPECT_EQ(sheet.frame(), each.rest) << "it falls back";
         }
     }
 }
@@ -162,6 +166,39 @@
         sheet.harness.cancel();
         sheet.harness.advance(2s);
         EXPECT_EQ(sheet.frame(), cases[0].frame) << "a drag that is taken away leaves it";
+    }
+}
+
+// A low sheet and one higher than the window are held and stretched as one 300 high is, and the
+// dimming goes by the way dragged, not by the height. A finger that is not on the bar moves nothing.
+TEST(BottomSheet, follows_the_finger_on_its_bar_alone_whatever_its_height)
+{
+    struct Case {
+        const char* name;
+        CGFloat height;
+        CGPoint from;
+        CGFloat dragged;
+        CGRect frame;
+        const char* behind;
+    };
+    const Case cases[] = {
+        {"low, down", 100, lowBar, 30, CGRect::make(0, 410, 320, 100), "a6a6a6"},
+        {"low, up", 100, lowBar, -60, CGRect::make(0, 260, 320, 220), "7f7f7f"},
+        {"high, down", 600, highBar, 240, CGRect::make(0, 240, 320, 480), "ffffff"},
+        {"high, up", 600, highBar, -60, CGRect::make(0, -120, 320, 600), "7f7f7f"},
+        {"on the content", 300, onContent, 60, CGRect::make(0, 180, 320, 300), "999999"},
+        {"beside it", 300, beside, 60, CGRect::make(0, 180, 320, 300), "999999"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Sheet sheet({.height = each.height});
+        sheet.drag({{each.dragged, 1s}}, each.from);
+        sheet.harness.advance(1s); // the finger stays down
+        EXPECT_EQ(sheet.frame(), each.frame);
+        // As above, (5, 40) is only read while the sheet's top is below it.
+        if (each.frame.minY() > 50) {
+            EXPECT_EQ(colorAt(sheet.harness.snapshot(), {5, 40}), each.behind);
+        }
     }
 }
 
